The code that cuts a band into parts is hard to follow and to change safely. The height of a part, the way objects settle on its bottom, and the sequence that writes a part to the prepared pages are each written out twice. The two copies can drift apart unnoticed. In `splitPart`, drawing a stretching object sits deeply nested in the main loop, mixed with the choice of what happens to it. State each of these three rules once, and make the drawing a separate readable step. Printed output, part positions and the engine's interface must stay exactly as they are.

I start from what the band cutting has to do for each part. It picks the objects that go into the room left, gives the part its height, settles the objects that depend on the bottom, and writes the part to the prepared pages. The present code does this correctly as far as I can tell, so I am not looking for a wrong result. The problem is the shape of the code: three of these steps exist twice, and the fourth is buried in a loop that is hard to read.

The first duplicate is the height of a part. `splitPart` starts a `height` at 0, walks the container's objects, keeps the largest `Top() + Height()`, and sets that on the container. `SplitBand` repeats the same walk when it prints what is left after two stuck parts. If one copy later gains a special case, such as an object that should not count, the normal parts and the forced last part would disagree about their height.

The second duplicate is what happens to an object that depends on the bottom. A `baBottom` object gets `height - Height()` as its top, and otherwise an object for which `IsStretchToBottom` is true gets `height - Top()` as its height. `splitPart` does this in the last part, and `finishPart` does it when it prepares the remaining objects for the next part. Only the variable name differs between the two.

The third duplicate is writing a part. In `SplitBand`, both the branch with nothing to cut and the main loop create the fill memo in the final pass, set `Left` and `Top` from `CurX` and `CurY`, call `AddObject`, dispose of the fill memo in the final pass, and advance `CurY` by the band's height. The order matters here. The memo has to exist while the band is added, and the band's top has to be taken before `CurY` moves. A sequence with such constraints is exactly what I do not want to maintain in two places.

The loop in `splitPart` is a different matter, because nothing in it is repeated. Its trouble is depth: the statement that sends an already passed object to the end of `splitObject` sits inside seven nested blocks. On the way there, the reader passes the drawing, the question whether content remains, the replacement of `shift`, and the correction of `index`. What the loop wants to know from all this is simply whether the object fits, and by how much things shift.

I therefore move the drawing into a local lambda, `drawIntoPart`, which returns whether the object is finished and reports `h` and `shift` through references. The loop then reads as one decision. A stretching object that starts above the cut is drawn, and for any other object `fits` is the plain comparison of `aHeight` with its bottom. I choose a lambda because this step needs `index`, `moved`, `splitObject`, `aHeight`, `bringAll` and `moveBelow`, which all live in `splitPart`. A free function would need a long parameter list of mutable references, and that would be no easier to read.

For the three duplicated rules I use functions in the file's anonymous namespace: `lowestBottom`, `settleOnBottom` and `outputPart`. Private members of `TvdxEngine` would also work, but they would have to be declared in the engine's header, and nothing outside this code needs them. `IsStretchToBottom` is a public static member. `FinalPass`, `CurX`, `CurY` and `PreviewPages()` are public in the base class, so file-local functions can reach everything. `PreviewPages()` returns the same pointer that `SplitBand` uses directly today.

One input shows that the loop keeps its results. Take `aHeight` 100 and a stretching object at top 40 with 130 still to print. Under the present lines, its height becomes 60 and `DrawPart` runs. Suppose it returns 5, content remains, and `GetLastShiftAmount` returns 0. Then `shift` is 5 and `fits` is false. Under the new lines, `drawIntoPart` sets the same 60, stores the same 5, sees that content remains, skips the block for another shift, and returns false. The code after the decision receives the same values.

The case with another shift needs more care, because it changes `index` while the loop is on the current object. If `index` is 3 and two of the three passed objects have moved, both go to the end of the list and `index` drops to 1. The lambda captures `index` by reference, so the loop sees that 1 exactly as it does now. I also keep the order of the calls: `bringAll` first, then `moveBelow`, then the walk over the passed objects. That walk relies on `moved` being filled by the earlier calls.

The boundary at the cut must not move either. An object with top 100 and `aHeight` 100 does not satisfy `o->Top() < aHeight`, so it is not drawn, now or afterwards. With height 20 its bottom is 120 and it does not fit, and with height 0 it does. Both results come from the same comparison as before, since `h` still holds the object's own height at that point. I also keep the strict comparison with `kStretchEps`, so a shift of exactly that tolerance is still ignored.

The helpers are easy to check with numbers. Two objects at 10 with height 30 and at 50 with height 20 give a part height of 70 in both the present loops and `lowestBottom`, and an empty container gives 0. With that 70, a `baBottom` object of height 20 gets top 50, and an object at 10 that stretches to the bottom gets height 60. If `CurY` is 700 when this part is written, the band's top is 700 and `CurY` ends at 770.

There are small differences between the places that I must not smooth away. In the last part, `splitPart` calls `UnlockAnchorsUpdate` on each object before it settles, and that call stays in its loop. In `finishPart`, the height comes from `SaveHeight` before the object settles, so the helper has to come after that assignment. In the main loop of `SplitBand`, `m_curBand` is set after the part is written, and the branch with nothing to cut does not set it. I therefore leave that assignment outside `outputPart`.

For callers nothing changes. The band output code still asks `splitWanted` and then calls `SplitBand`, and the signatures of `splitPart` and `finishPart` stay as declared. The comments that explain the drawing and the index correction move along with the code they describe. I see no need for a new include, because the helpers use only calls that this code or its base class already offers.

A test for this work should compare results rather than structure. Useful cases are a band with a long stretching text and an object below it, a bottom-aligned object in the last part, and a band without objects. For each part, the test should pin down the tops and heights of the objects, the height of the band and the value of `CurY` afterwards. It should run the final pass as well, so that the fill memo is present in each written part. A case in which `GetLastShiftAmount` returns a value above the tolerance is the most valuable one, since it goes through the index correction.

@@ -57,6 +57,39 @@
 {
     auto *v = vdxCrossCast<TvdxView>(c);
     return v ? v->Align() : TvdxView::baNone;
+}
+
+// The bottom of the container's lowest object, 0 when it holds none.
+long double lowestBottom(TvdxComponent *container)
+{
+    long double bottom = 0;
+    for (TvdxComponent *c : container->Objects().List())
+        bottom = std::max(bottom, c->Top() + c->Height());
+    return bottom;
+}
+
+// Moves a bottom-aligned object onto the given bottom, or stretches one that fills its container
+// down to it. Any other object stays as it is.
+void settleOnBottom(TvdxComponent *c, long double bottom)
+{
+    if (alignOf(c) == TvdxView::baBottom)
+        c->SetTop(bottom - c->Height());
+    else if (TvdxEngine::IsStretchToBottom(c))
+        c->SetHeight(bottom - c->Top());
+}
+
+// Writes the band with what it holds now at the current position and moves the position below it.
+// The fill memo takes the band's height, so it is made only here and goes right after.
+void outputPart(TvdxEngine *e, TvdxBand *band)
+{
+    if (e->FinalPass)
+        band->CreateFillMemo();
+    band->SetLeft(e->CurX);
+    band->SetTop(e->CurY);
+    e->PreviewPages()->AddObject(band);
+    if (e->FinalPass)
+        band->DisposeFillMemo();
+    e->CurY += band->Height();
 }
 
 } // namespace
@@ -322,49 +355,47 @@
         }
     };
 
+    // Draws what the part takes of a stretching object that starts above the cut. Returns true
+    // when no content remains; h is then its height. Otherwise shift tells how far the rest moves
+    // down.
+    auto drawIntoPart = [&](TvdxComponent *o, TvdxStretcheable *s, long double &h, long double &shift) {
+        // The object is given just the room left in the part. DrawPart fills that and returns the
+        // height it could not use, and HasNextDataPart tells whether content remains.
+        o->SetHeight(aHeight - o->Top());
+        shift = s->DrawPart();
+        h = s->SaveHeight();
+        if (!s->HasNextDataPart(double(aHeight)))
+            return true;
+        // The unused height below the last whole line stays the shift unless the object asks for
+        // another one; it moves the rest and what lies below down by that much.
+        const long double last = s->GetLastShiftAmount(double(aHeight));
+        if (std::fabs(double(last)) > double(kStretchEps)) {
+            shift = last;
+            h += shift;
+            o->SetHeight(h);
+            // Waiting objects come back first, so those that move are looked at again as well.
+            bringAll(o);
+            moveBelow(o, shift);
+            // Passed objects that moved go to the end of the list to be reached again. Each one
+            // taken out before the current object lowers its index: with index 3 and two of the
+            // passed ones moved, it ends at 1.
+            for (int i = 0; i < index;) {
+                if (moved.contains(splitObject[i])) {
+                    splitObject.append(splitObject.takeAt(i));
+                    --index;
+                } else {
+                    ++i;
+                }
+            }
+        }
+        return false;
+    };
+
     while (index < splitObject.size()) {
         TvdxComponent *o = splitObject[index];
         TvdxStretcheable *s = stretchable(o);
         long double shift = 0, h = o->Height();
-        bool fits = aHeight >= o->Top() + h;
-        if (s) {
-            if (o->Top() < aHeight) {
-                // The object is given just the room left in the part. DrawPart fills that and
-                // returns the height it could not use, and HasNextDataPart tells whether content
-                // remains.
-                o->SetHeight(aHeight - o->Top());
-                shift = s->DrawPart();
-                h = s->SaveHeight();
-                fits = !s->HasNextDataPart(double(aHeight));
-                if (!fits) {
-                    // The unused height below the last whole line stays the
-                    // shift unless the object asks for another one; it moves
-                    // the rest and what lies below down by that much.
-                    const long double last = s->GetLastShiftAmount(double(aHeight));
-                    if (std::fabs(double(last)) > double(kStretchEps)) {
-                        shift = last;
-                        h += shift;
-                        o->SetHeight(h);
-                        // Passed objects that move are looked at again below,
-                        // waiting ones among them.
-                        bringAll(o);
-                        moveBelow(o, shift);
-                        // Objects already passed that moved must be looked at again.
-                        for (int i = 0; i < index;) {
-                            if (moved.contains(splitObject[i])) {
-                                // Moved objects go to the end of the list to be reached again.
-                                // Each one taken out before the current object lowers its index:
-                                // with index 3 and two of the passed ones moved, it ends at 1.
-                                splitObject.append(splitObject.takeAt(i));
-                                --index;
-                            } else {
-                                ++i;
-                            }
-                        }
-                    }
-                }
-            }
-        }
+        const bool fits = s && o->Top() < aHeight ? drawIntoPart(o, s, h, shift) : aHeight >= o->Top() + h;
         if (fits) {
             o->SetHeight(h);
             addPart(container, o);
@@ -407,9 +438,7 @@
     }
 
     // The part is as high as its lowest placed object, which can be less than aHeight.
-    long double height = 0;
-    for (TvdxComponent *c : container->Objects().List())
-        height = std::max(height, c->Top() + c->Height());
+    const long double height = lowestBottom(container);
     container->SetHeight(height);
     // More parts follow: an smPartMaxHeight object goes back into splitObject to be drawn again.
     // It has no content left, hence the zero SaveHeight; its height comes from the part's height
@@ -432,10 +461,7 @@
         // others stretch down to it.
         for (TvdxComponent *c : container->Objects().List()) {
             c->UnlockAnchorsUpdate();
-            if (alignOf(c) == TvdxView::baBottom)
-                c->SetTop(height - c->Height());
-            else if (IsStretchToBottom(c))
-                c->SetHeight(height - c->Top());
+            settleOnBottom(c, height);
         }
     }
     return result;
@@ -465,10 +491,7 @@
         if (o->Top() < 0)
             o->SetTop(0);
         o->SetHeight(s->SaveHeight());
-        if (alignOf(o) == TvdxView::baBottom)
-            o->SetTop(height - o->Height());
-        else if (IsStretchToBottom(o))
-            o->SetHeight(height - o->Top());
+        settleOnBottom(o, height);
     }
     if (tail)
         tail->EndPart(splitHeight);
@@ -505,14 +528,7 @@
     // True for a band without objects, or with sub-reports only.
     if (split.isEmpty()) {
         // Nothing to cut: the band goes whole, cut at the page bottom.
-        if (FinalPass)
-            band->CreateFillMemo();
-        band->SetLeft(CurX);
-        band->SetTop(CurY);
-        FPreviewPages->AddObject(band);
-        if (FinalPass)
-            band->DisposeFillMemo();
-        CurY += band->Height();
+        outputPart(this, band);
         return;
     }
     // From here objects may wait either in split or in the tail, so the band is finished only when
@@ -550,22 +566,12 @@
                     addPart(band, c);
                 }
                 split.clear();
-                long double height = 0;
-                for (TvdxComponent *c : band->Objects().List())
-                    height = std::max(height, c->Top() + c->Height());
-                band->SetHeight(height);
+                band->SetHeight(lowestBottom(band));
             }
         } else {
             stuck = 0;
         }
-        if (FinalPass)
-            band->CreateFillMemo();
-        band->SetLeft(CurX);
-        band->SetTop(CurY);
-        FPreviewPages->AddObject(band);
-        if (FinalPass)
-            band->DisposeFillMemo();
-        CurY += band->Height();
+        outputPart(this, band);
         m_curBand = band;
         // No new column after the last part, so the next band follows directly below it.
         if (!split.isEmpty() || !tail.IsEmpty())
